In the project file fuzz target, PaintingHash mixes the walk over the painting's layers with the tile arithmetic that finds each paint cell, three loops deep. This makes it hard to check which parts of a layer count towards the hash. Separate the cell walk from the layer walk and make the tile lookup easier to follow. The hash must keep covering the same data in the same order.

For each entry of the stack, PaintingHash adds the kind, name and opacity, then casts to CLayer and skips the rest with `continue` when the cast fails. For a real layer it goes straight into a loop over y and a loop over x. The innermost body computes a tile index, fetches the tile, chooses between a stored cell and a default one, and adds the result. So one loop body answers two questions: what counts for an entry, and how a cell is found in a tiled map. The second takes up most of the lines and hides the first.

I move the cell walk into a function of its own, AddCells, which takes the hash and the map. The layer loop then ends in a single conditional call, and the comment about entries that are not a CLayer sits directly above the condition it explains. I keep AddCells as a free function and not a member of Hash, because Hash deals only with bytes, values and text and has no need to know about paint cell maps.

Inside AddCells I also split the position arithmetic. The tile row and the cell row depend only on y, yet the present lines work them out inside the x loop, in two long expressions. Computing `first_tile` and `first_cell` once per row leaves the inner loop with only the x part of each. Walking tile by tile would be another option, but it would visit cells in a different order on any map wider than one tile. Hash depends on the order of its Add calls, so I keep the walk row by row.

The paint cell map uses 128 x 128 tiles, so the shift is presumably 7 and the mask 127. Take x = 130 and y = 200 on a map three tiles across. The present lines give index 1 * 3 + 1 = 4 and cell offset 72 * 128 + 2 = 9218. The new lines give `first_tile` 3 and `first_cell` 9216 for that row, and adding 1 and 2 for x gives the same 4 and 9218. The multiplication for the tile row still happens in int64_t, as it does now.

The treatment of missing tiles has to survive the move. GetTile is still called with 1 as its second argument, so hashing does not create tiles, and a cell without a tile still hashes as a default CPaintCell. A map with no width or height still adds nothing. A test of this should pin down two things: creating a tile of default cells leaves the hash unchanged, while changing one cell beyond the first tile in both directions alters it. The second case would catch a mistake in either of the two row values.

@@ -32,6 +32,23 @@
   void Add(const gCString& text) { Add(text.GetText(), sizeof(char16_t) * static_cast<size_t>(text.GetLength())); }
 };
 
+// Adds every cell of the map, row by row across the whole width.
+void AddCells(Hash& hash, CPaintCellMap& map) {
+  const CPaintCell empty;
+  for (int32_t y = 0; y < map.GetHeight(); ++y) {
+    // The high bits of x and y pick the tile, row by row; the low bits pick the cell inside it.
+    const int64_t first_tile = static_cast<int64_t>(y >> kCellTileShift) * map.GetTilesAcross();
+    const int32_t first_cell = (y & kCellTileMask) * kCellTileSide;
+    for (int32_t x = 0; x < map.GetWidth(); ++x) {
+      CPaintCellMap::CPaintCellTile* tile = map.GetTile(first_tile + (x >> kCellTileShift), 1);
+      // A cell without a tile hashes as a default one, so creating a tile of default cells does
+      // not count as a change.
+      const CPaintCell* cell = tile ? tile->GetCells() + first_cell + (x & kCellTileMask) : &empty;
+      hash.Add(*cell);
+    }
+  }
+}
+
 uint64_t PaintingHash(CGSBBackbone& core) {
   Hash hash;
   const CProjectInfo& info = core.GetProjectInfo();
@@ -58,23 +75,8 @@
     hash.Add(entry->GetKind());
     hash.Add(entry->GetName());
     hash.Add(entry->GetOpacity());
-    auto* layer = dynamic_cast<CLayer*>(entry);
     // Entries that are not a CLayer count by kind, name and opacity alone.
-    if (!layer) continue;
-    CPaintCellMap* map = layer->GetCellMap();
-    const CPaintCell empty;
-    for (int32_t y = 0; y < map->GetHeight(); ++y) {
-      for (int32_t x = 0; x < map->GetWidth(); ++x) {
-        // The high bits of x and y pick the tile, row by row; the low bits pick the cell inside
-        // it.
-        const int64_t index = static_cast<int64_t>(y >> kCellTileShift) * map->GetTilesAcross() + (x >> kCellTileShift);
-        CPaintCellMap::CPaintCellTile* tile = map->GetTile(index, 1);
-        // A cell without a tile hashes as a default one, so creating a tile of default cells does
-        // not count as a change.
-        const CPaintCell* cell = tile ? tile->GetCells() + (y & kCellTileMask) * kCellTileSide + (x & kCellTileMask) : &empty;
-        hash.Add(*cell);
-      }
-    }
+    if (auto* layer = dynamic_cast<CLayer*>(entry)) AddCells(hash, *layer->GetCellMap());
   }
   return hash.value;
 }
